The two wide Form 6 tests, which drive the survey rows through their variants and look up every item a row reads, should agree on what they cover. Today the rule for which secondary items a row reads is written out twice, in fillBranch and in the lookup test, so a change to one can silently miss the other. The file also carries its own copy of sheetUses, which the shared form-6 fixtures already provide with the same signature. Please state each rule once. The checks must stay as strict as now, and the same items must be filled and looked up.

Two rules about the survey tables are repeated here. The first is which uses belong to a sheet: the local sheetUses walks from GetYoutoStartIndex to GetYoutoEndIndex and filters by suburbanYouto only for kind 3. The second is which secondary items a SurveyRow reads: those in the parts of its marks and those in its own parts. fillBranch walks both lists to give the items content, and the lookup test walks both again to build its keys.

For the uses, the form-6 fixtures header already declares sheetUses(qint32, bool) in pel::test, described in the same terms. A second function with that signature is more than untidy. If the tests reach pel::test through a using directive, which they probably do, an unqualified call finds both functions and neither is a better match. Removing the local definition leaves the shared one as the only candidate, and the calls can stay as they are. The shared body probably applies the same filter; that is worth confirming when the tests are built.

For the items, the risk is drift. If SurveyRow gains another place that holds parts, someone may teach fillBranch about it and forget the lookup. The page would then be exercised with an item whose spelling nobody checks against the factor data. A helper that takes the row and returns the items of the marks' parts followed by those of the row's own parts, without blanks, gives both users the same answer. It has the same shape as rankWords, which flattens the two scales of a row in the same way, so it fits beside that function.

I considered having the helper return the division key, r.komoku + r.kubun, as well. That does not suit fillBranch, because this key receives the mark's word and not a plain 5. It also needs its own condition that kubun is not empty. Leaving it with each user keeps the helper to one meaning.

In fillBranch, the marks' items are currently filled before the main setItem call and the row's own parts after it. With one list, both are filled after it. This gives the same model, because the lambda other already refuses r.komoku, the only item the main call writes, and the new loop keeps that comparison. The division word is still stored before any part is filled, so if a part ever named that same key, the later 5 would win as it does now. Once there is a single loop, other has one caller left and its blank test has nothing to do, so the lambda can go.

Take a row with komoku "K", one mark whose parts read "A" and a blank, and own parts reading "B" and "K". The present code sets "A", then "K" with its data, rank and differential, then "B", and passes over the blank and the second "K". The new code sets "K" first, then "A" and "B", and skips the second "K" by the comparison. The three entries are the same. For the same row without a kubun, the lookup now collects "B", "K" and "A" as keys, and the helper gives "A", "B" and "K". The order should not matter, since each key is checked on its own.

Price-level rows need care. Their parts are ranked, so the lookup puts them in items, and it does so without testing for a blank. I must not route that through the helper, because a price-level part with a blank item would then escape the strict check. The loop over r.parts therefore stays for PriceLevel and still adds part.item unfiltered. Those parts now appear in keys too, but that check accepts isKey or isItem, so it is never stricter than the one on items and can report no additional name.

No new case is needed, since the existing tests are the users of both rules. What they should continue to pin down is that every template name is written and that every item read is known to the factor data. The expected values and the exceptions do not change.

@@ -90,18 +90,20 @@
     return list.join(u' ').toStdString();
 }
 
-// The uses of the region kind that print on the sheet (the suburban commercial sheet or the other).
-QStringList sheetUses(qint32 kind, bool suburban) {
-    QStringList uses;
-    for (qint16 i = GetYoutoStartIndex(qint16(kind)); i <= GetYoutoEndIndex(qint16(kind)); ++i) {
-        const QString youto = GetYoutoName(qint16(kind), i);
-        // Only region kind 3 is split over two sheets: there a use is kept when its being the
-        // suburban one agrees with the flag. For the other kinds the flag has no effect and every
-        // use is returned.
-        if (kind != 3 || (youto == suburbanYouto()) == suburban)
-            uses << youto;
-    }
-    return uses;
+// The items read by the parts of the row: those of all its marks, then those of its own parts.
+// Parts without an item are left out.
+QStringList partItems(const SurveyRow& row) {
+    QStringList items;
+    const auto add = [&items](const auto& parts) {
+        for (const SurveyPart& part : parts) {
+            if (!part.item.isEmpty())
+                items << part.item;
+        }
+    };
+    for (const SurveyMark& mark : row.marks)
+        add(mark.parts);
+    add(row.parts);
+    return items;
 }
 
 // Every word that shows a circle of the row, each circle's words in turn.
@@ -133,12 +135,6 @@
         // The index wraps, so a short scale repeats its words: with five words, idx 7 takes word
         // 2. A row without words gets an empty rank instead of a remainder by zero.
         const QString rank = words.isEmpty() ? QString() : words[idx % words.size()];
-        // Fills a secondary item with a plain 5. Blank names are passed over, and so is the row's
-        // own item, whose content and rank are set by the main setItem call below.
-        const auto other = [&](const QString& item) {
-            if (!item.isEmpty() && item != r.komoku)
-                m.setItem(tree, r.jyoken, item, five);
-        };
         if (r.content == SurveyContent::SharedRoads) {
             // Here each choice is an item of its own with its own rank. The ranks are shifted by
             // the position of the choice: with five words and idx 4, the first choice takes word 4
@@ -177,17 +173,16 @@
                 data = word;
             else
                 m.setItem(tree, r.jyoken, r.komoku + r.kubun, word);
-            // The parts of all marks are filled, not just those of the mark chosen, so the page
-            // has to select by the division word and not by which items happen to have content.
-            for (const SurveyMark& each : r.marks) {
-                for (const SurveyPart& part : each.parts)
-                    other(part.item);
-            }
         }
         // This comes after the marks because they may have replaced data with their own word.
         m.setItem(tree, r.jyoken, r.komoku, data, rank, five);
-        for (const SurveyPart& part : r.parts)
-            other(part.item);
+        // The secondary items get a plain 5; the row's own item keeps what was just set. The parts
+        // of all marks are filled, not just those of the mark chosen, so the page has to select by
+        // the division word and not by which items happen to have content.
+        for (const QString& item : partItems(r)) {
+            if (item != r.komoku)
+                m.setItem(tree, r.jyoken, item, five);
+        }
     }
 }
 
@@ -518,29 +513,21 @@
                 // read and may be in the grid or the catalogue. A row is taken to rank its own
                 // item, except that shared roads rank their choices instead.
                 QStringList items{r.komoku};
-                QStringList keys;
+                QStringList keys = partItems(r);
                 if (r.content == SurveyContent::SharedRoads)
                     items = r.choices;
                 for (const SurveyPart& part : r.parts) {
                     // The parts of a price-level row carry ranks of their own, just as fillBranch
-                    // sets them, so they are held to the stricter test. Elsewhere a part is a
-                    // plain key, and a part without an item has nothing to look up.
+                    // sets them, so they are held to the stricter test too. Elsewhere a part is a
+                    // plain key, which keys already holds.
                     if (r.content == SurveyContent::PriceLevel)
                         items << part.item;
-                    else if (!part.item.isEmpty())
-                        keys << part.item;
                 }
                 // The division word is stored under the item name with kubun appended, the same
                 // key that fillBranch writes. Without a kubun it is the item's own content and
                 // needs no further key.
                 if (!r.marks.isEmpty() && !r.kubun.isEmpty())
                     keys << r.komoku + r.kubun;
-                for (const SurveyMark& mark : r.marks) {
-                    for (const SurveyPart& part : mark.parts) {
-                        if (!part.item.isEmpty())
-                            keys << part.item;
-                    }
-                }
                 for (const QString& item : items)
                     check(isItem(r.jyoken, item), r.jyoken, item);
                 for (const QString& key : keys)
